Outline titles marked as UTF-8 with the bytes EF BB BF are not recognised, although both UTF-16 marks are. A PDF gets the mark and the UTF-8 bytes as if they were PDFDocEncoding, so accented letters come out garbled, and the HTML outline page receives the mark as text. Such titles should read correctly in both outputs, including characters outside the Basic Multilingual Plane, and with encryption on. Invalid sequences should appear as U+FFFD. In the PDF, a UTF-8 title may be cut at 512 UTF-16 units, but not inside a character. UTF-16 and unmarked titles must come out unchanged.

PDFWrite_PutTextString and SVGWrite_PutTitleText both decide how to read a title from its first two bytes. FE FF sets big, FF FE sets little, and a title with neither counts as plain bytes. The UTF-8 mark EF BB BF matches neither test, so a title that declares its encoding perfectly well is treated as one that declares nothing.

In the PDF this gives wrong text. Without encryption the bytes go straight to PDFWrite_PutTextBytes, which writes a string literal with octal escapes. A reader that expects PDFDocEncoding then shows three stray characters for the mark and two for each accented letter. With encryption the same bytes are copied and encrypted first, which hides the problem in the file but not in the reader.

Take the title "Café" with the mark: EF BB BF 43 61 66 C3 A9. Today the unencrypted PDF gets (\357\273\277Caf\303\251). With the new lines the title is first recoded to FE FF 00 43 00 61 00 66 00 E9. PDFDoc_CodeOf probably maps 0xE9 to itself, as that encoding follows Latin-1 there, and the output becomes (Caf\351).

The HTML outline page has a milder form of the same fault. An unmarked title goes through SVGWrite_PutMarkup, which leaves bytes from 0x80 on alone. The mark therefore lands in the middle of the page, and the letters are right only if the page is read as UTF-8. For "Café" the new lines write Caf&#xe9;, which does not depend on the page's encoding and matches what a UTF-16 title already produces.

Both functions spell out the same two mark tests, and a third form would mean writing the new test twice as well. I put the decision into title_form, which returns a TitleForm, and let both functions ask it. The byte order choice for a single unit is also duplicated, so title_unit takes that over. The UTF-16 tests keep their conditions, including the minimum length of 2, and the UTF-8 test needs 3 bytes.

For the PDF I recode the UTF-8 title to big-endian UTF-16 with its own mark and let it continue through the existing branch. That branch already tries PDFDocEncoding, handles encryption and falls back to hexadecimal UTF-16. A separate UTF-8 branch would have to repeat all of it. Writing the UTF-8 bytes out as they are is no real alternative, because only PDF 2.0 readers are expected to understand that mark in a text string.

The recoded bytes have to outlive the point where they are produced, because bytes is then pointed at them. That is why the string recoded is declared at function level and not inside the if block. The caller's own buffer is not written to. For a UTF-8 title, the comment about falling back to the "original bytes" would no longer be true, so it now speaks of the UTF-16 bytes.

The HTML side should not take the same detour. Its loop turns one unit into one character reference, so a surrogate pair would give two references to surrogates, which are not characters. U+1F600, stored as F0 9F 98 80, must become &#x1f600; there, whereas the PDF needs the pair D83D DE00 and gets <FEFFD83DDE00> without encryption. So next_utf8 returns whole code points: the HTML writer uses them directly, and utf16_title splits the large ones.

The decoder has to cope with damaged input, since a title comes from a document. A lead byte outside C2 to F4, a sequence that runs past the end, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all give U+FFFD. In these cases the position moves by only one byte, so an ordinary letter after a broken lead byte survives. For example, C3 41 gives U+FFFD and then "A". The remaining-length check comes before the continuation bytes are read, so the decoder stays inside the title.

A single U+FFFD probably has no PDFDocEncoding code, so one damaged byte sends the whole title to the hexadecimal form. I accept that: the title stays readable, and the damage shows where it is. Falling back to the raw bytes for invalid input would bring the stray mark characters back in exactly the cases that are hardest to understand.

Length needs a decision. The work buffer holds TITLE_WORK codes, which is 512, and a UTF-8 title now goes through it. An unencrypted UTF-8 title used to go out in full, though garbled, so a very long one is now shortened. I stop the recoding at that limit myself and count two units for a character above 0xFFFF, so the cut cannot leave half a pair at the end. The comment on the plain path now says that the full length applies to unmarked titles.

A title of the mark alone also works. It recodes to just FE FF, and the existing comment already describes that case: no units, counted as mapped, written as an empty string. Today the same three bytes give (\357\273\277). On the HTML page the loop starts behind the mark and writes nothing.

On the HTML side, put_title_char takes over the body of the existing loop, with the same limits of 32 and 126 and the same markup step for printable ASCII. UTF-16 titles therefore keep their output there. A UTF-8 title now has its control characters written as references, as UTF-16 titles already do, where the plain path would drop most of them. I prefer having the two Unicode forms agree. The callers, the PDF outline writer and the SVG index, pass a title pointer and a length as before and need nothing new.

Tests should pin down "Café" and a title with U+1F600 in both outputs, the second because it separates code points from units. Next come the bare mark, a truncated sequence at the end, and an overlong form such as C0 80, which should give two U+FFFD. A title of 511 letters followed by U+1F600 should keep the 511 letters in the PDF and drop the last character whole. An encrypted UTF-8 title should produce the same bytes as the equivalent big-endian UTF-16 title for the same object. One title in each UTF-16 order and one unmarked title guard the existing output.

@@ -4,7 +4,8 @@
  * title writers use PDFWrite.content_stream instead and do nothing while there is none. Format,
  * encryption, current object and CR flag are read from PDFWrite at each call, so they must be set
  * before the call they should affect. Encrypted titles are encrypted first and escaped afterwards,
- * so that the escapes stay readable syntax.
+ * so that the escapes stay readable syntax. A title says by its byte order mark whether it is
+ * UTF-16, in either order, or UTF-8; a title without a mark is taken as plain bytes.
  */
 #include "writers/pdfwrite_output.h"
 
@@ -52,6 +53,33 @@
     char text[24];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     for (const char* p = text; p < r.ptr; ++p) PDFWrite_PutByte(s, *p);
+}
+
+// Stands for every byte that belongs to no valid UTF-8 sequence.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The character that begins at bytes[*pos], which must lie before length; *pos moves behind it.
+// Where no valid sequence begins, the result is the replacement character and *pos moves by one
+// byte only, so that the text after the damage is still read.
+unsigned next_utf8(const unsigned char* bytes, int length, int* pos) {
+    const unsigned lead = bytes[(*pos)++];
+    if (lead < 0x80) return lead;
+    // Below C2 are the continuation bytes and two leads that only overlong forms use; above F4
+    // every sequence would lie outside Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_CHARACTER;
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (more > length - *pos) return REPLACEMENT_CHARACTER;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned b = bytes[*pos + i];
+        if ((b & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        code = code << 6 | (b & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are invalid as well.
+    const unsigned lowest = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return REPLACEMENT_CHARACTER;
+    *pos += more;
+    return code;
 }
 
 bool name_escaped(unsigned char b) {
@@ -106,6 +134,61 @@
 
 // Titles are converted in a work area of this many bytes.
 constexpr int TITLE_WORK = 512;
+
+// Bytes of the UTF-8 mark, EF BB BF.
+constexpr int UTF8_MARK = 3;
+
+// How the bytes of a title are to be read, as its mark tells.
+enum class TitleForm { Bytes, Utf16Big, Utf16Little, Utf8 };
+
+TitleForm title_form(const unsigned char* bytes, int length) {
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TitleForm::Utf16Big;
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TitleForm::Utf16Little;
+    if (length >= UTF8_MARK && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TitleForm::Utf8;
+    return TitleForm::Bytes;
+}
+
+// The unit in the two bytes at u of a UTF-16 title.
+unsigned title_unit(const unsigned char* u, TitleForm form) {
+    return form == TitleForm::Utf16Little ? (u[1] << 8 | u[0]) : (u[0] << 8 | u[1]);
+}
+
+// A UTF-8 title as big-endian UTF-16 with the mark of that form. It ends at TITLE_WORK units, and
+// before a surrogate pair that would not fit whole.
+std::string utf16_title(const unsigned char* bytes, int length) {
+    std::string out = "\xFE\xFF";
+    const auto add_unit = [&out](unsigned unit) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    };
+    int units = 0;
+    for (int i = UTF8_MARK; i < length;) {
+        const unsigned code = next_utf8(bytes, length, &i);
+        const int needed = code > 0xFFFF ? 2 : 1;
+        if (units + needed > TITLE_WORK) break;
+        if (needed == 2) {
+            add_unit(0xD800 + ((code - 0x10000) >> 10));
+            add_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            add_unit(code);
+        }
+        units += needed;
+    }
+    return out;
+}
+
+// One character or UTF-16 unit of a title on the HTML outline page.
+void put_title_char(PSStream* s, unsigned code) {
+    if (code < 32 || code > 126) {
+        char ref[16];
+        std::snprintf(ref, sizeof ref, "&#x%x;", code);
+        put_text(s, ref);
+    } else {
+        // Printable ASCII still passes through the markup step, because '<', '&' and the quotes
+        // are in this range.
+        SVGWrite_PutMarkup(s, std::string(1, static_cast<char>(code)));
+    }
+}
 
 }  // namespace
 
@@ -228,9 +311,17 @@
     PSStream* s = PDFWrite.content_stream;
     if (!s || length < 0) return;
     unsigned char work[TITLE_WORK];
-    const bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    const bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    if (big || little) {
+    TitleForm form = title_form(bytes, length);
+    // Older PDF readers don't know the UTF-8 mark, so such a title is recoded and then treated as
+    // the UTF-16 title it has become. The string holds its bytes until the function returns.
+    std::string recoded;
+    if (form == TitleForm::Utf8) {
+        recoded = utf16_title(bytes, length);
+        bytes = reinterpret_cast<const unsigned char*>(recoded.data());
+        length = static_cast<int>(recoded.size());
+        form = TitleForm::Utf16Big;
+    }
+    if (form != TitleForm::Bytes) {
         // The byte order mark is taken off the count and an odd last byte is dropped: 7 bytes give
         // 3 - 1 = 2 units. A title of the mark alone has no units, counts as mapped and is written
         // as an empty string.
@@ -239,10 +330,9 @@
         bool mapped = true;
         for (int i = 0; i < units && mapped; ++i) {
             const unsigned char* u = bytes + 2 + 2 * i;
-            const unsigned unit = big ? (u[0] << 8 | u[1]) : (u[1] << 8 | u[0]);
-            const int code = PDFDoc_CodeOf(unit);
+            const int code = PDFDoc_CodeOf(title_unit(u, form));
             // One unit without a code ends the attempt; what work holds by then is discarded and
-            // the title is written from its original bytes.
+            // the title is written from its UTF-16 bytes.
             if (code < 0) mapped = false;
             work[i] = static_cast<unsigned char>(code);
         }
@@ -263,8 +353,8 @@
         PDFWrite_PutByte(s, '>');
         return;
     }
-    // Without encryption the title goes out at full length. The encrypted path works on a copy,
-    // which leaves the caller's bytes unchanged but holds at most TITLE_WORK of them.
+    // Without encryption an unmarked title goes out at full length. The encrypted path works on a
+    // copy, which leaves the caller's bytes unchanged but holds at most TITLE_WORK of them.
     if (!PDFWrite.encrypt) {
         PDFWrite_PutTextBytes(bytes, length);
         return;
@@ -299,25 +389,19 @@
 void SVGWrite_PutTitleText(const unsigned char* bytes, int length) {
     PSStream* s = PDFWrite.content_stream;
     if (!s || length < 0) return;
-    const bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    const bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    if (!big && !little) {
+    const TitleForm form = title_form(bytes, length);
+    if (form == TitleForm::Bytes) {
         SVGWrite_PutMarkup(s, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
         return;
     }
-    char ref[16];
+    if (form == TitleForm::Utf8) {
+        // Whole characters are written here, not UTF-16 units: a reference to half a surrogate
+        // pair would name no character.
+        for (int i = UTF8_MARK; i < length;) put_title_char(s, next_utf8(bytes, length, &i));
+        return;
+    }
     // Starts behind the byte order mark and takes whole units, so an odd last byte is ignored.
-    for (int i = 2; i + 1 < length; i += 2) {
-        const unsigned unit = big ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-        if (unit < 32 || unit > 126) {
-            std::snprintf(ref, sizeof ref, "&#x%x;", unit);
-            put_text(s, ref);
-        } else {
-            // Printable ASCII still passes through the markup step, because '<', '&' and the
-            // quotes are in this range.
-            SVGWrite_PutMarkup(s, std::string(1, static_cast<char>(unit)));
-        }
-    }
+    for (int i = 2; i + 1 < length; i += 2) put_title_char(s, title_unit(bytes + i, form));
 }
 
 void SVGWrite_PutColor(PSStream* s) {
